The placement move tests look at the priority of the file that was moved, but they do not check that priorities never increase along the whole list. A move that upset another file's priority could therefore go unnoticed. Please have the mixed-move case check that rule over the full list after the moves that change the order. Also cover a file moved between two neighbours with different priorities, where its own priority is too low, within range or too high, and the first file moved to the end. The program's behaviour stays as it is.

MoveInPlacementList does two jobs: it relinks a node, and then it clamps the priority of the node's owner between the priorities of its new neighbours. The header promises the outcome as a property of the list: priorities never increase along it. The mixed-move case checks the first job well, because Order() compares the sequence and ListIsConsistent() compares the links in both directions. For the second job it compares single numbers, such as 5000 for A after the first move and 5000 for C after the second.

Those single numbers do not add up to the promised property. After the last move in that case the list is A, C, B, and the check on priorities there is that A has 9000. Suppose a faulty move left C at 5000 but raised B to 9000. The order would still be A, C, B, the links would still be sound and A would still have 9000, so the present lines would accept the list 9000, 5000, 9000. That list breaks the rule which the comment a few lines above states.

The remedy I prefer is a second helper in the fixture, PrioritiesNeverIncrease(), which takes the entries from Order() and compares each one with the entry before it. For 9000, 5000, 9000 it returns false at the third entry. For 9000, 5000, 5000, which is what the correct move leaves, it returns true, because equal neighbours are allowed. A list with one entry or none has no pair to compare, so it passes.

I considered putting this comparison into ListIsConsistent(), but the two questions are different. A call to SetPriority can leave the links perfectly sound while the priorities are out of order, and the mixed-move case creates exactly that state on purpose when it gives A 9000 behind C. With separate helpers a failure also says directly whether the links or the priorities are wrong. A bool result used inside EXPECT_TRUE follows the form that ListIsConsistent() already has.

That deliberate state is useful in another way. Right after a->SetPriority(9000) the list is C 5000, A 9000, B 5000, so the new helper must return false there. Expecting false at that point shows that the helper can detect a violation, and that the following move is what repairs the list. This relies on SetPriority leaving the list order alone, which is probably so: the header has a separate RestorePlacementOrder for sorting after priorities were changed.

The mixed-move case also covers little of the clamp inside the list. Its first move puts A between B with 5000 and C with 0, so A is lowered to the previous node's value. The second move raises C, but at the start of the list, where there is only a following node. By then all three files have 5000, so the next move to the end cannot show whether any limit was applied at all. Distinct priorities are needed for that.

I therefore want a case with four files at 9000, 4000, 2000 and 0. Moving D, which has 0, after A puts it between 9000 and 4000, and it must be raised to 4000. Giving C 7000 and moving it after A puts it between 9000 and 4000, where 7000 fits and must stay. Giving B 10000 and moving it before C puts it between 9000 and 7000, and it must be lowered to 9000. The three moves cover a priority below, inside and above the allowed range, with PLACE_AFTER and PLACE_BEFORE both in use.

Each of these moves takes away the node that is last at that moment: first D, then C, then B. The last pointer has to step back to C, then to B, then to D. ListIsConsistent() already compares the end of its walk with lastPlaced, so calling it after every move pins this down without further checks. The final order is A, B, C, D again, but with priorities 9000, 9000, 7000 and 4000.

The second new case moves the first of three files, with priorities 10000, 5000 and 0, to the end. This changes both ends of the list at once: B becomes the first node and must lose its previous link, and A becomes the last. Since C with 0 now comes before A, A has to drop from 10000 to 0. The expected order is B, C, A, and both helpers must accept the result.

All the expected values follow from the clamp as the header describes it, and from the results that the existing moves already demand. I avoid inserting between neighbours that are themselves out of order, because the header does not say which limit wins there. The existing checks stay exactly as they are. The additional calls need nothing beyond the fixture and the entry methods that the tests use today, so no new include is required.

@@ -98,6 +98,15 @@
     for (FileTreeEntry* n = volume->firstPlaced; n; n = n->next) out.push_back(static_cast<CFsEntry*>(n->owner));
     return out;
   }
+  // Whether no node has a higher priority than the one before it; equal neighbours are allowed. This
+  // covers the nodes that a move should have left alone as well as the moved one.
+  bool PrioritiesNeverIncrease() const {
+    const std::vector<CFsEntry*> order = Order();
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (order[i]->GetPriority() > order[i - 1]->GetPriority()) return false;
+    }
+    return true;
+  }
   // Order() follows only the forward links, so this checks the way back: each previous is the node
   // just passed, null for the first, and the walk ends at lastPlaced. An empty list needs
   // lastPlaced null.
@@ -123,17 +132,21 @@
   EXPECT_EQ(MoveInPlacementList(a->GetIsoNode(), b->GetIsoNode(), PLACE_AFTER, root), 1);
   EXPECT_EQ(Order(), (std::vector<CFsEntry*>{b, a, c}));
   EXPECT_EQ(a->GetPriority(), 5000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
   EXPECT_TRUE(ListIsConsistent());
 
   // C (0) to the start, before B (5000), takes 5000.
   EXPECT_EQ(MoveInPlacementList(c->GetIsoNode(), nullptr, PLACE_START, root), 1);
   EXPECT_EQ(Order(), (std::vector<CFsEntry*>{c, b, a}));
   EXPECT_EQ(c->GetPriority(), 5000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
+  EXPECT_TRUE(ListIsConsistent());
 
   // B to the end: previous A has 5000, so B keeps 5000; the list's last pointer follows.
   EXPECT_EQ(MoveInPlacementList(b->GetIsoNode(), nullptr, PLACE_END, root), 1);
   EXPECT_EQ(Order(), (std::vector<CFsEntry*>{c, a, b}));
   EXPECT_EQ(volume->lastPlaced, b->GetIsoNode());
+  EXPECT_TRUE(PrioritiesNeverIncrease());
   EXPECT_TRUE(ListIsConsistent());
 
   // Before itself: nothing changes.
@@ -142,11 +155,63 @@
 
   // Priorities never increase along the list.
   a->SetPriority(9000);
+  EXPECT_FALSE(PrioritiesNeverIncrease());  // A (9000) is still behind C (5000)
   // A goes to the front, where no earlier node limits it, so 9000 stays although C behind it has
   // 5000.
   EXPECT_EQ(MoveInPlacementList(a->GetIsoNode(), c->GetIsoNode(), PLACE_BEFORE, root), 1);
   EXPECT_EQ(a->GetPriority(), 9000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
   EXPECT_EQ(Order(), (std::vector<CFsEntry*>{a, c, b}));
+  EXPECT_TRUE(ListIsConsistent());
+}
+
+// Each move takes the node that is last at that moment, so the last pointer has to step back too.
+TEST_F(PlacementMoveTest, BetweenNeighboursPriorityIsRaisedKeptOrLowered) {
+  CFsFileEntry* a = File(root, "A.TXT", 1, 1);
+  CFsFileEntry* b = File(root, "B.TXT", 1, 1);
+  CFsFileEntry* c = File(root, "C.TXT", 1, 1);
+  CFsFileEntry* d = File(root, "D.TXT", 1, 1);
+  a->SetPriority(9000);
+  b->SetPriority(4000);
+  c->SetPriority(2000);
+  d->SetPriority(0);
+
+  // D (0) between A (9000) and B (4000) is raised to 4000.
+  EXPECT_EQ(MoveInPlacementList(d->GetIsoNode(), a->GetIsoNode(), PLACE_AFTER, root), 1);
+  EXPECT_EQ(Order(), (std::vector<CFsEntry*>{a, d, b, c}));
+  EXPECT_EQ(d->GetPriority(), 4000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
+  EXPECT_TRUE(ListIsConsistent());
+
+  // C (7000) fits between A (9000) and D (4000) and keeps its priority.
+  c->SetPriority(7000);
+  EXPECT_EQ(MoveInPlacementList(c->GetIsoNode(), a->GetIsoNode(), PLACE_AFTER, root), 1);
+  EXPECT_EQ(Order(), (std::vector<CFsEntry*>{a, c, d, b}));
+  EXPECT_EQ(c->GetPriority(), 7000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
+  EXPECT_TRUE(ListIsConsistent());
+
+  // B (10000) between A (9000) and C (7000) is lowered to 9000.
+  b->SetPriority(10000);
+  EXPECT_EQ(MoveInPlacementList(b->GetIsoNode(), c->GetIsoNode(), PLACE_BEFORE, root), 1);
+  EXPECT_EQ(Order(), (std::vector<CFsEntry*>{a, b, c, d}));
+  EXPECT_EQ(b->GetPriority(), 9000);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
+  EXPECT_TRUE(ListIsConsistent());
+}
+
+// Both ends of the list change: B becomes the first node and A the last.
+TEST_F(PlacementMoveTest, FirstNodeMovedToTheEndTakesTheLowestPriority) {
+  CFsFileEntry* a = File(root, "A.TXT", 1, 1);
+  CFsFileEntry* b = File(root, "B.TXT", 1, 1);
+  CFsFileEntry* c = File(root, "C.TXT", 1, 1);
+  a->SetPriority(10000);
+  b->SetPriority(5000);
+  c->SetPriority(0);
+  EXPECT_EQ(MoveInPlacementList(a->GetIsoNode(), nullptr, PLACE_END, root), 1);
+  EXPECT_EQ(Order(), (std::vector<CFsEntry*>{b, c, a}));
+  EXPECT_EQ(a->GetPriority(), 0);
+  EXPECT_TRUE(PrioritiesNeverIncrease());
   EXPECT_TRUE(ListIsConsistent());
 }
 
